The tests for single operations and for the reduction by priority go only through the sign lists, `toperatorlist::operate` and `reducelists`. `partlist.h` also offers entries that take operator codes: `codepriority`, `operatecode`, `applycode`, `quickop`, `realpower` and `reducecodes`. No check here calls them directly, so one could drift from the list versions without a failure that points at it. Please hold the code entries to the same values and the same boxes, in both dialects where faults are concerned. Also pin which cases the inline shortcut takes and when the power function reports failure.

The present tests reach the arithmetic through one door. The helper in the anonymous namespace ends in `ops.operate(0, x, y, c.session)`, and both operation tests call that helper. The two reduction tests call `reduce` in the same way. Whatever these tests prove, they prove about signs stored as strings in a `toperatorlist`.

The header declares a second set of entries that work on integer codes. `operatecode` is documented as the operation of a code, behaving as `toperatorlist::operate` does. `applycode` tries `quickop` first and falls back to `operatecode`. `reducecodes` is documented as `reducelists` on plain arrays of operands and codes. These are promises of equality, and the present checks never put them to the test directly.

The list versions may well be built on the code versions, in which case some of this is already exercised indirectly. I do not want to rely on that. `applycode` and `quickop` in particular carry their own arithmetic in the header, with a separate switch for sums, differences, products and comparisons. A slip there, such as a strict comparison where a non-strict one belongs, need not show up through `operate` at all.

The simplest way to hold several entries to one contract is to run the existing cases through each of them. The file already loops over `bothdialects` for the same reason, so a small table of named functions fits its style. I add thin helpers with the same signature as `operate` and `reduce`, list them in `operations` and `reductions`, and let the tests loop over those. The expected values stay in one place, and every entry is compared with the same literal result.

One alternative is to compute the list result and compare the code result with it. That would catch a difference but not a fault common to both, and its failure message would show two computed numbers without saying which one is right. Another alternative is a second copy of each table for the codes. Two copies can drift apart, which is the very problem I want to guard against.

The boxes need some care. In the fault test the event list is emptied by `take()` after each case. If I called all three entries and looked at the events only once, a faulting case would leave three boxes instead of one. So the loop over entries goes inside the loop over cases, and `take()` runs after each call. The expected events depend only on the case and the dialect, so I work them out once before the inner loop.

The failure messages also need the entry's name, otherwise a failing comparison would not say whether the list or the code version is wrong. Each table row therefore carries a name, and the message prints it next to the operands. In the priority test the expected result already serves as the label, and the name goes in front of it.

`reducecodes` works in place on raw pointers. The operands of a case are shared by both reductions, so the helper copies them into a vector of its own and builds the codes with `opcode`. It passes both sizes separately, which is what lets a count mismatch be expressed. Since the header describes the function as `reducelists` on those arrays, I expect the same returned value and the same mismatch box from it. I do not assert what remains in the arrays afterwards, because the header promises nothing precise about that.

Take the case with operands 1, 2, 2, 3 and signs `+`, `^`, `*`. Today only `reduce` handles it and must return 13. With the new loop `reducecodes` also receives the codes 43, 94 and 42 for it. The power gives 4, the product gives 12 and the sum gives 13, so a wrong level order or a wrong step in the code version fails under its own name. The final check that no box was shown then covers both reductions.

Running `applycode` through the shared tables has one blind spot. If `quickop` declined every sum, `applycode` would still return the right value through `operatecode`, and no agreement check would notice. That is why `quickop` gets a test of its own which also states whether it takes the case. For 2+3 it must return true and set 5. For 1e308+1e308 the sum is infinite, so it must return false and leave the fault to `operatecode`.

In that test I compare the result only when `quickop` says it is done. The header comment calls the result unset otherwise, but the inline code does assign the infinite sum before it returns false. Asserting on that value would pin an accident. Quotients, powers and unknown signs map to `tquickop::none`, so I expect false for them whatever the operands are.

`realpower` deserves the same treatment, because its boolean is part of the contract and `operate` hides it behind a zero and a box. The header names two failures, a zero base with a negative exponent and an overflow, and I take one or two rows of each. The successful rows include the fallback for a negative base. For -2 to the power 0.5 the existing table expects the square root of 2, and `realpower` must return true with that value. I use the same relative tolerance of 1e-12 as the plain operation test, since powers need not be exact to the last bit.

The operator table needs only one more check per row. `codepriority` takes a code, and the table already has the expected code and priority side by side, so the inline switch can be compared with the same number that `ops.priority(0)` must give. The rows with code 0 exercise its default branch.

Nothing in the engine changes, and each present expectation survives for the list entries with its value and its events. What I still rely on is that the implementation behind the header keeps the documented equalities, including the mismatch report of `reducecodes`. If one of the new checks fails, it points to a real difference between two functions that are described as the same.

@@ -49,6 +49,39 @@
     return ops.operate(0, x, y, c.session);
 }
 
+// The same operation by the code of its sign, without a list.
+double operatebycode(quortest::context& c, const std::string& sign, double x, double y)
+{
+    return quor::operatecode(quor::opcode(sign), x, y, c.session);
+}
+
+// As operatebycode, through the entry that does the usual cases inline.
+double applybycode(quortest::context& c, const std::string& sign, double x, double y)
+{
+    return quor::applycode(quor::opcode(sign), x, y, c.session);
+}
+
+// Reduces plain arrays of operands and operator codes. The operands are copied because the
+// reduction works in place.
+double reducebycode(quortest::context& c, const doubles& operands, const strings& signs)
+{
+    doubles values = operands;
+    std::vector<int> codes;
+    for (const std::string& s : signs) codes.push_back(quor::opcode(s));
+    return quor::reducecodes(values.data(), codes.data(), values.size(), codes.size(), c.session);
+}
+
+// The entries that must agree in value and in boxes, for one operation and for a reduction.
+// The names only label failure messages.
+const struct {
+    const char* name;
+    double (*run)(quortest::context&, const std::string&, double, double);
+} operations[] = {{"operate", operate}, {"operatecode", operatebycode}, {"applycode", applybycode}};
+const struct {
+    const char* name;
+    double (*run)(quortest::context&, const doubles&, const strings&);
+} reductions[] = {{"reducelists", reduce}, {"reducecodes", reducebycode}};
+
 }  // namespace
 
 TEST(NumberLiteral, ConvertsOrFallsBackToOne)
@@ -85,6 +118,7 @@
         quor::toperatorlist ops;
         ops.add(c.sign);
         EXPECT_EQ(ops.priority(0), c.priority) << '"' << c.sign << '"';
+        EXPECT_EQ(quor::codepriority(c.code), c.priority) << '"' << c.sign << '"';
     }
     quor::toperatorlist ops;
     ops.add("+");
@@ -108,8 +142,11 @@
         {"^", -2, 0.5, std::sqrt(2.0)},         {"^", -4, -0.5, 0.5},
     };
     quortest::context c;
-    for (const auto& k : cases)
-        EXPECT_NEAR(operate(c, k.sign, k.x, k.y), k.result, 1e-12 * std::fabs(k.result)) << k.x << k.sign << k.y;
+    for (const auto& way : operations) {
+        for (const auto& k : cases)
+            EXPECT_NEAR(way.run(c, k.sign, k.x, k.y), k.result, 1e-12 * std::fabs(k.result))
+                << way.name << ' ' << k.x << k.sign << k.y;
+    }
     // None of these cases may show a box or memo line.
     EXPECT_TRUE(c.host.take().empty());
 }
@@ -129,13 +166,57 @@
     for (tdialect d : bothdialects) {
         quortest::context c(d);
         for (const auto& k : cases) {
-            // take() after each case empties the event list, so each case's expected events stand
-            // alone.
-            EXPECT_EQ(operate(c, k.sign, k.x, k.y), k.result) << nameof(d) << ' ' << k.x << k.sign << k.y;
             const events expected = k.both                   ? events{divbox}
                                     : d == tdialect::editor ? events{"box: Error on operating"}
                                                             : events{};
-            EXPECT_EQ(c.host.take(), expected) << nameof(d) << ' ' << k.x << k.sign << k.y;
+            // take() after each call empties the event list, so the events of each entry stand
+            // alone.
+            for (const auto& way : operations) {
+                EXPECT_EQ(way.run(c, k.sign, k.x, k.y), k.result)
+                    << nameof(d) << ' ' << way.name << ' ' << k.x << k.sign << k.y;
+                EXPECT_EQ(c.host.take(), expected)
+                    << nameof(d) << ' ' << way.name << ' ' << k.x << k.sign << k.y;
+            }
+        }
+    }
+}
+
+TEST(QuickOp, TakesOnlyTheUsualCases)
+{
+    // Finite sums, differences and products and the comparisons are done inline. Quotients,
+    // powers, unknown signs and overflowing results are declined, and their result is not looked
+    // at.
+    const struct { const char* sign; double x, y; bool done; double result; } cases[] = {
+        {"+", 2, 3, true, 5},   {"-", 2, 3, true, -1},  {"*", 2, -3, true, -6},
+        {"<", 2, 2, true, 0},   {">", 3, 2, true, 1},   {"=", 2, 2, true, 1},
+        {"<>", 2, 2, true, 0},  {"<=", 2, 2, true, 1},  {">=", 1, 2, true, 0},
+        {"/", 7, 2, false, 0},  {"^", 2, 10, false, 0}, {"x", 2, 3, false, 0},
+        {"+", 1e308, 1e308, false, 0}, {"-", -1e308, 1e308, false, 0}, {"*", 1e308, 10, false, 0},
+    };
+    for (const auto& k : cases) {
+        double r = 0;
+        const bool done = quor::quickop(quor::quickopof(quor::opcode(k.sign)), k.x, k.y, r);
+        EXPECT_EQ(done, k.done) << k.x << k.sign << k.y;
+        if (k.done) {
+            EXPECT_EQ(r, k.result) << k.x << k.sign << k.y;
+        }
+    }
+}
+
+TEST(RealPower, FallbackAndFailures)
+{
+    // It fails for a zero base with a negative exponent and for an overflow. A negative base with
+    // a non-integral exponent succeeds with the absolute base.
+    const struct { double x, y; bool ok; double result; } cases[] = {
+        {5, 0, true, 1},       {0, 0.5, true, 0},    {2, 10, true, 1024},  {-2, 3, true, -8},
+        {10, -3, true, 0.001}, {-2, 0.5, true, std::sqrt(2.0)},            {-4, -0.5, true, 0.5},
+        {0, -1, false, 0},     {0, -2.5, false, 0},  {10, 400, false, 0},  {2, 2147483648.0, false, 0},
+    };
+    for (const auto& k : cases) {
+        double r = 0;
+        EXPECT_EQ(quor::realpower(k.x, k.y, r), k.ok) << k.x << '^' << k.y;
+        if (k.ok) {
+            EXPECT_NEAR(r, k.result, 1e-12 * std::fabs(k.result)) << k.x << '^' << k.y;
         }
     }
 }
@@ -155,9 +236,13 @@
     for (tdialect d : bothdialects) {
         quortest::context c(d);
         for (const auto& k : cases) {
-            EXPECT_EQ(reduce(c, k.operands, k.signs), k.result) << nameof(d) << ' ' << k.operands.size();
             const events expected = d == tdialect::editor ? events{k.box} : events{};
-            EXPECT_EQ(c.host.take(), expected) << nameof(d) << ' ' << k.operands.size();
+            for (const auto& way : reductions) {
+                EXPECT_EQ(way.run(c, k.operands, k.signs), k.result)
+                    << nameof(d) << ' ' << way.name << ' ' << k.operands.size();
+                EXPECT_EQ(c.host.take(), expected)
+                    << nameof(d) << ' ' << way.name << ' ' << k.operands.size();
+            }
         }
     }
 }
@@ -175,7 +260,10 @@
         {{1, 2, 2, 3}, {"+", "^", "*"}, 13},
     };
     quortest::context c;
-    // The expected result doubles as the failure label.
-    for (const auto& k : cases) EXPECT_EQ(reduce(c, k.operands, k.signs), k.result) << k.result;
+    // The expected result doubles as the failure label, after the name of the entry.
+    for (const auto& way : reductions) {
+        for (const auto& k : cases)
+            EXPECT_EQ(way.run(c, k.operands, k.signs), k.result) << way.name << ' ' << k.result;
+    }
     EXPECT_TRUE(c.host.take().empty());
 }
